When the shared previews record cannot be read in full, preparing a work folder for a code session treats a branch whose port is missing from what was read as having no port. It then rewrites the preview block in `.env.local` on that basis, so a correct port from an earlier launch is lost and nothing is reported. In that situation an existing preview block should stay as it is, and the preview part should report a failure that gives the reason. Work folders without a block, and launches with a readable record, should behave as they do today.

For a code session, `context` asks `preview::AddressOf` for the URL and port of the branch and hands both straight to `agent::WritePreviewEnv`. `AddressOf` returns the first record of the project and branch. Without a record it returns the address the site will get, with port 0. So port 0 normally means that the branch has no site yet, and rewriting the block with it is correct.

The trouble is that port 0 has a second meaning. `config::PreviewsFile` carries an `unreadable` text, which is set when the file exists but cannot be read or parsed, or when it holds a value of the wrong type. In the first case the list of previews is empty, and in the second it holds only what could be decoded. `AddressOf` then finds no record, or possibly one whose port was skipped, and the answer is again port 0. The present call never looks at `unreadable`, so it takes "we do not know" for "there is none" and overwrites the block an earlier launch wrote correctly. If that write succeeds, `checked` has nothing to report.

Take a branch whose `.env.local` holds a block with port 4012, and a previews file that has become malformed JSON. Under the present lines, `previews.previews` is empty, `port` is 0, and `WritePreviewEnv` replaces the block with one made from the derived URL and port 0, so 4012 is gone. Under the new lines, `port` is still 0, but `unreadable` is not empty and the block's start marker is found. The file is therefore not touched, and `failed` receives `Part::PreviewEnv` with a message ending in the reason. For a readable file with no record of the branch, `port` is also 0 but `unreadable` is empty, so the write happens exactly as before.

I put the decision in a small `previewEnv` helper that returns a `platform::Status`, so the result still goes through `checked` and each caller reports it in its own way. The session loop prepares the folder before each run and passes a callback that warns on stderr, so the developer should learn about it there. I test `port == 0` together with `unreadable` rather than `unreadable` alone, because a file with one bad value can still give a good port for this branch, and that port should be written. `preview::RecordedAddress` would be another way to ask, but it would accept a record whose own port was the skipped value, which is one of the cases I want to catch.

Keeping the file untouched only makes sense when there is something to keep. In a fresh worktree without a block, the derived URL is still useful to the project's dev-server configuration, so that case goes on to `WritePreviewEnv` as today. `hasPreviewBlock` therefore looks for `agent::kPreviewStartMarker` in `.env.local`. It checks for a regular file first, so that opening something like a FIFO cannot block the launch. A missing or unopenable file counts as having no block, and any real problem with it is then left to `WritePreviewEnv`.

The context block does not change: `InjectContext` still runs afterwards with the same `url` and `port`. An agent cannot do without its context, whereas a kept preview block is merely not refreshed. The failure of the preview part is discarded after being reported, as it is now, so an unreadable previews file does not stop a launch. No signature changes.

A test should write a `.env.local` with a block and a port, pass a `PreviewsFile` with `unreadable` set and no records, and expect the file to be byte for byte the same and one `Part::PreviewEnv` failure to contain the reason. Three neighbouring cases are worth pinning down: the same record with no `.env.local`, where a block is written; `unreadable` set but a record with a port present, where that port is written; and an empty `unreadable` with no record, where the block is rewritten without any failure.

@@ -1,4 +1,10 @@
 #include "launch/workfolder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "agent/claudedir.h"
 #include "agent/context.h"
@@ -18,6 +24,32 @@
 
 const std::vector<std::string>* baseSkillsOf(const Plan& plan) { return plan.baseSkills ? &*plan.baseSkills : nullptr; }
 
+// Whether the work folder's .env.local already holds a preview block. What is
+// no regular file is never opened: a FIFO there would hold up the launch.
+[[nodiscard]] bool hasPreviewBlock(const std::string& workDir) {
+  const std::filesystem::path file = std::filesystem::path(workDir) / ".env.local";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(agent::kPreviewStartMarker) != std::string::npos) return true;
+  return false;
+}
+
+// The preview block of a code session. Port 0 means that the branch has no
+// site yet, but only when the previews file was read in full: otherwise its
+// port may be among what was not read, and the block an earlier launch wrote
+// is worth more than one without the port. A folder with no block yet gets
+// the address all the same.
+[[nodiscard]] platform::Status previewEnv(const Plan& plan, const config::PreviewsFile& previews,
+                                          const std::string& url, int64_t port) {
+  const bool portUnknown = port == 0 && !previews.unreadable.empty();
+  if (portUnknown && hasPreviewBlock(plan.workDir)) {
+    return platform::Failf("preview port unknown, .env.local keeps its preview block: {}", previews.unreadable);
+  }
+  return agent::WritePreviewEnv(plan.workDir, url, port);
+}
+
 [[nodiscard]] platform::Status context(const Plan& plan, const config::PreviewsFile& previews,
                                        const PartFailed& failed) {
   if (plan.scheduled) {
@@ -31,7 +63,7 @@
     case Kind::Code: break;
   }
   auto [url, port] = preview::AddressOf(previews, plan.project, plan.branch);
-  (void)checked(Part::PreviewEnv, agent::WritePreviewEnv(plan.workDir, url, port), failed);
+  (void)checked(Part::PreviewEnv, previewEnv(plan, previews, url, port), failed);
   return agent::InjectContext(plan.workDir, plan.user, plan.project, plan.branch, url, port, plan.cli,
                               baseSkillsOf(plan));
 }
